The correction test claims that a correction names the corrected invoice, yet it checks neither that invoice's number and date nor the reason. It should check these with and without a KSeF number, and confirm that markers belonging to the other case are absent.

After the first BuildFa3 call, the correction test validates the XML and looks for NrKSeFN 1, the gross amount in P_15 and Zaplacono 1. After the second call it looks for NrKSeFFaKorygowanej and BrakID 1. Nothing compares the corrected invoice's own number, its date or the reason with what the test puts in. Schema validation probably cannot close that gap, because it judges the form of a value and not whether it is the right one.

Suppose the builder wrote FK 3/12/2026, the number of the correction itself, into NrFaKorygowanej. That should still be valid text for the element, and none of the present searches would notice. With the new checks, the search for FV 1/12/2026 in that element fails. In the same way, a DataWystFaKorygowanej of 2026-12-10 instead of 2026-12-01 is a well-formed date that passes today and fails under the new check.

I also want each build to show that the other case's markers are absent. The first build has no KSeF number for the corrected invoice and its buyer still has a NIP, so NrKSeFFaKorygowanej and BrakID must not appear. In the second build the number is set and the NIP is cleared, so NrKSeF 1 must accompany the number, NrKSeFN must be gone, and the buyer's old NIP must not occur anywhere in the text. Without these absence checks, the later BrakID search does not prove that clearing the NIP is what produces the element.

A golden file for the correction would pin down the same facts, but it would need a second file beside this one and would hide the few values that matter among many others. Direct searches match the checks already here and name the missing element when they fail. I repeat the number, date and reason after the second build because giving a KSeF number must not displace them. The existing checks stay as they are, and the program's behaviour does not change.

@@ -93,6 +93,14 @@
   // Without a KSeF number of the corrected invoice, NrKSeFN 1 is expected. Once the number is set
   // below, NrKSeFFaKorygowanej carries it.
   EXPECT_NE(xml.find("<NrKSeFN>1</NrKSeFN>"), std::string::npos);
+  // The corrected invoice is named by its own number and date, and the reason is given.
+  EXPECT_NE(xml.find("<NrFaKorygowanej>FV 1/12/2026</NrFaKorygowanej>"), std::string::npos);
+  EXPECT_NE(xml.find("<DataWystFaKorygowanej>2026-12-01</DataWystFaKorygowanej>"), std::string::npos);
+  EXPECT_NE(xml.find("<PrzyczynaKorekty>Zwrot towaru</PrzyczynaKorekty>"), std::string::npos);
+  // There is no KSeF number yet and the buyer still has a NIP, so the elements that the second
+  // build is checked for are absent here.
+  EXPECT_EQ(xml.find("<NrKSeFFaKorygowanej>"), std::string::npos);
+  EXPECT_EQ(xml.find("<BrakID>"), std::string::npos);
   EXPECT_NE(xml.find("<P_15>-14.46</P_15>"), std::string::npos);
   EXPECT_NE(xml.find("<Zaplacono>1</Zaplacono>"), std::string::npos);
   inv.ksef_korygowanej = "7542103384-20261201-0123456789AB-CD";
@@ -103,6 +111,14 @@
   EXPECT_EQ(Validate(xml), "");
   EXPECT_NE(xml.find("<NrKSeFFaKorygowanej>7542103384-20261201-0123456789AB-CD</NrKSeFFaKorygowanej>"), std::string::npos);
   EXPECT_NE(xml.find("<BrakID>1</BrakID>"), std::string::npos);
+  // The KSeF number comes with NrKSeF 1 in place of NrKSeFN, beside the same number, date and
+  // reason as before. The buyer's former NIP is nowhere in the file.
+  EXPECT_NE(xml.find("<NrKSeF>1</NrKSeF>"), std::string::npos);
+  EXPECT_EQ(xml.find("<NrKSeFN>"), std::string::npos);
+  EXPECT_NE(xml.find("<NrFaKorygowanej>FV 1/12/2026</NrFaKorygowanej>"), std::string::npos);
+  EXPECT_NE(xml.find("<DataWystFaKorygowanej>2026-12-01</DataWystFaKorygowanej>"), std::string::npos);
+  EXPECT_NE(xml.find("<PrzyczynaKorekty>Zwrot towaru</PrzyczynaKorekty>"), std::string::npos);
+  EXPECT_EQ(xml.find("9918035270"), std::string::npos);
 }
 
 // J_KSEF "T": a posted invoice of a kind marked KSEF_TN "T" leaves its FA(3) file at once;
